The shell host tests reach most of its building blocks only through whole launches and closes. A broken pid record, a kill that reaches the wrong process or a badly signed close line in a relay shell's spool can therefore go unnoticed, or show up far from its cause. Please add tests that exercise pid records, killing a recorded shell, stopping a waker, preparing a command, starting a shell in the broker and queueing lines in a shell's spool on their own. The relay close test should also verify the whole signed line. Program behaviour must not change.

The shell host header declares a layer of small operations: `write_pid_file`, `read_pid_file` and `pid_record_alive`, the kills, `stop_waker`, `prepare_shell_command`, `spawn_shell_in_broker` and `queue_in_shell_spool`. The tests mostly reach them through `launch_shell` and `close_shell`. That proves the whole works, but when a close goes wrong it says little about which step failed. I want each of these steps to have a test that calls it directly.

There is also a concrete weakness in `SurvivingShellIsKilledWithItsGroup`. It requires exactly one spooled message, and then only that the body `ends_with` a space and the `shell_close` record. The header says the close line is the hex HMAC, a space and the record. The suffix check never looks at the HMAC, although a relay shell reads that line from its spool and relies on it to know the line is genuine.

Take a spooled body of `x <EVENT type="shell_close" from="own">bye</EVENT>`. The present check accepts it, because the suffix matches. If I read the token with `read_link_token` before the close and compare the spool with a one-element vector holding `sign_line(link_mac_key(*token), record)`, that body fails, because the text before the space is not the HMAC under the launch's token. The equality covers the old size and suffix checks as well, so nothing is loosened.

The token has to be read before `close_shell` runs, because a close removes `link.token`. I therefore read it right after the child is seen running and assert that it is there.

Three tests repeat the same steps: call `store::spool_pending`, assert success, then look at the messages. A fixture helper, `spooled`, that returns the bodies makes those checks one line each and lets me compare whole spools. A failed read is still reported inside the helper through `EXPECT_TRUE`. The difference is that the test then carries on instead of stopping at that point, which is acceptable because it has already failed.

For pid records, the rule is that an identity (boot id and start ticks) decides whether a number still means the recorded process. I write a file for a `Bystander`, read it back, and check that the record counts. I then change one thing at a time. Moving `boot_base` by an hour must not matter, since an identified process is judged by boot and start alone. One more start tick, or another boot id, must make the record stop counting.

The identity beside a pid file can also belong to somebody else. If `shell.pid` is overwritten with a second process's number while the first one's identity file stays, `read_pid_file` must return no identity, and the second process is then judged as a plain pid. Once the first process is killed, it stays a zombie until the `Bystander` destructor reaps it. So the same test also pins down that a zombie does not count. A recorded pid of 0 gets no identity file and reads back as no record.

Plain pids depend on arithmetic that is easy to get wrong. Suppose the boot is at 12:00:00, the process starts at 12:10:00, and its pid file is written at that moment. Moving the write back an hour gives 11:10:00. Even with the one second of `kPidFileSlack`, a start at 12:10:00 is too late, so the record does not count, and passing the unchanged boot time as `then_base` does not help. With a `then_base` of 11:00:00 the start falls at 11:10:00, and the record counts.

I test that on a `PidRecord` directly instead of stepping file times. Changing `written` by `1h` in memory shifts the write exactly, with no file timestamp conversion in between. It also separates the judgement from the close that uses it.

The kill test first calls `kill_process_tree` with 0 and with the test's own pid, both of which the header says do nothing. If either signalled anything, the test program itself would probably die, which is a clear enough failure. It then points `shell.pid` at a `Bystander` with a write time an hour old, and `kill_shell_process` must spare both the bystander and the launched shell. With the launched text put back, the shell must go and the bystander must remain.

`stop_waker` deserves a test with a live shell beside it, because a close ends both processes and so cannot show that only the waker is meant. I stop an identified waker and check that its process and `waker.pid` are gone. I then leave an hour-old `waker.pid` that names a stranger, which must be removed without a kill. The shell has to be running still, and the test ends it at the end so that no sleeper is left behind.

`spawn_shell_in_broker` gets both of its outcomes. In a fresh home no broker listens, so the call has to fail and leave no usable `shell.pid`. After `serve_daemon`, the returned pid must match the record, the record must carry an identity and count, and `kill_shell_process` must end the session's process. I do not repeat the terminal size check here, as the stdin shell test is the natural place for it.

For `prepare_shell_command` I run it twice on an offline shell that has a waker and a `waker.gaveup` file. Each run must return the expanded command with the id, the adapter spec and the token now in `link.token`, and the second token must differ from the first. Nothing may be started, so `shell.pid` must not exist and the record stays "offline". I use only bare placeholders, because how quoting and placeholders combine belongs to the expansion code's own tests.

The alternative would be more cases in the tables that drive `close_shell`. I decide against it, because each case would still pass through the whole close, and a failure would again point at the close rather than at the step. The direct tests reuse the file's own tools, namely `Bystander`, `make_shell`, `put` and `eventually`. `Bystander` needs only a small accessor, since the pid functions take an unsigned 32-bit number and `pid_t` is signed. Every wait for a process to go uses `eventually`, so no test depends on how fast a signal takes effect.

@@ -49,6 +49,8 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
   }
+  // The pid as the pid files and the kills take it.
+  std::uint32_t id() const { return static_cast<std::uint32_t>(pid); }
 };
 
 manifest::Shell shell_table(std::string spawn) {
@@ -70,6 +72,15 @@
   std::string status_of(const std::string& name) {
     auto info = store::read_shell_info(store::shell_dir(root, "own", name));
     return info ? info->status : "<none>";
+  }
+  // The lines waiting in a shell's spool, in the spool's order.
+  std::vector<std::string> spooled(const fs::path& dir) {
+    std::vector<std::string> bodies;
+    auto pending = store::spool_pending(dir);
+    EXPECT_TRUE(pending);
+    if (!pending) return bodies;
+    for (const auto& m : *pending) bodies.push_back(m.body);
+    return bodies;
   }
 
   // The daemon as a stdin shell meets it: a broker on the home's broker socket, and a seed
@@ -103,6 +114,13 @@
   const std::string record = shell_close_record("own", "bye <now>");
   EXPECT_EQ(record, "<EVENT type=\"shell_close\" from=\"own\">bye &lt;now&gt;</EVENT>");
   EXPECT_EQ(sign_line(key, record), hmac_hex(key, record) + " " + record);
+}
+
+TEST_F(ShellHost, QueuedLinesWaitInTheSpoolInOrder) {
+  const auto dir = make_shell("queue");
+  ASSERT_TRUE(queue_in_shell_spool(root, "own", "queue", "one"));
+  ASSERT_TRUE(queue_in_shell_spool(root, "own", "queue", "two"));
+  EXPECT_EQ(spooled(dir), (std::vector<std::string>{"one", "two"}));
 }
 
 // Whatever shell.pid holds, only a process that it really recorded is signalled, waited for or
@@ -150,9 +168,7 @@
     EXPECT_LT(Clock::now() - started, platform::generous(20s));
     EXPECT_EQ(status_of(c.name), "offline");
     for (const auto* f : {"shell.pid", "shell.ident", "link.token", "waker.pid"}) EXPECT_FALSE(fs::exists(dir / f)) << f;
-    auto spooled = store::spool_pending(dir);
-    ASSERT_TRUE(spooled);
-    EXPECT_TRUE(spooled->empty());
+    EXPECT_TRUE(spooled(dir).empty());
   }
   EXPECT_TRUE(running(shell_bystander.pid));
   EXPECT_TRUE(running(waker_bystander.pid));
@@ -169,6 +185,63 @@
   EXPECT_EQ(close_shell(root, "own", "bare", std::nullopt),
             ShellResult<bool>(std::unexpected("bare: shell record unreadable at close")));
   EXPECT_EQ(close_shell(root, "own", "..", std::nullopt).error(), "not a plain name: '..'");
+}
+
+// A written pid file names one process of one boot: another start or another boot under the same
+// number does not count, and an identity left by another process is not taken for this one's.
+TEST_F(ShellHost, WrittenPidFileNamesItsProcessAndNoOther) {
+  Bystander first, second;
+  const auto dir = make_shell("ids");
+  const auto file = dir / "shell.pid";
+  ASSERT_TRUE(write_pid_file(file, first.id()));
+  EXPECT_EQ(slurp(file), std::to_string(first.pid));
+  const auto rec = read_pid_file(file);
+  ASSERT_TRUE(rec && rec->identity && rec->identity->start_ticks && rec->identity->boot_base);
+  EXPECT_EQ(rec->pid, first.id());
+  EXPECT_TRUE(pid_record_alive(*rec));
+
+  // The boot's wall-clock time plays no part beside an identity; its start and boot decide.
+  auto changed = *rec;
+  changed.identity->boot_base = *rec->identity->boot_base - 1h;
+  EXPECT_TRUE(pid_record_alive(changed));
+  changed.identity->start_ticks = *rec->identity->start_ticks + 1;
+  EXPECT_FALSE(pid_record_alive(changed));
+  changed = *rec;
+  changed.identity->boot_id = "another-boot";
+  EXPECT_FALSE(pid_record_alive(changed));
+
+  put(file, std::to_string(second.pid));
+  const auto plain = read_pid_file(file);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->pid, second.id());
+  EXPECT_FALSE(plain->identity);
+  EXPECT_TRUE(pid_record_alive(*plain));
+
+  // Killed but not yet reaped, the first process no longer counts.
+  kill_process_tree(first.id());
+  EXPECT_TRUE(eventually([&] { return !pid_record_alive(*rec); }));
+  EXPECT_TRUE(running(second.pid));
+
+  ASSERT_TRUE(write_pid_file(dir / "waker.pid", 0));
+  EXPECT_FALSE(fs::exists(dir / "waker.ident"));
+  EXPECT_FALSE(read_pid_file(dir / "waker.pid"));
+}
+
+// Without an identity the process must have begun before the file's write, with the boot's
+// wall-clock time read now or taken from the caller.
+TEST_F(ShellHost, PlainPidIsJudgedByItsWriteOnEitherClock) {
+  Bystander bystander;
+  const auto file = make_shell("plain") / "waker.pid";
+  ASSERT_TRUE(write_pid_file(file, bystander.id()));
+  auto rec = read_pid_file(file);
+  ASSERT_TRUE(rec && rec->identity && rec->identity->boot_base);
+  const auto base = *rec->identity->boot_base;
+  rec->identity.reset();
+  EXPECT_TRUE(pid_record_alive(*rec));
+  rec->written -= 1h;
+  EXPECT_FALSE(pid_record_alive(*rec));
+  EXPECT_FALSE(pid_record_alive(*rec, base));
+  EXPECT_TRUE(pid_record_alive(*rec, base - 1h));
 }
 
 // A stdin shell in the daemon's broker: 24 x 512, handed its token on the command line; its
@@ -201,9 +274,7 @@
   ASSERT_EQ(line.size(), 64 + 1 + record.size() + 1) << line;
   EXPECT_EQ(line.substr(65), record + "\n");
   EXPECT_EQ(line.substr(0, 64), hmac_hex(link_mac_key(token), record));
-  auto left = store::spool_pending(dir);
-  ASSERT_TRUE(left);
-  EXPECT_TRUE(left->empty());
+  EXPECT_TRUE(spooled(dir).empty());
   EXPECT_FALSE(running(static_cast<pid_t>(*pid)));
   EXPECT_EQ(status_of("term"), "offline");
   EXPECT_FALSE(fs::exists(dir / "shell.pid"));
@@ -221,14 +292,37 @@
   ASSERT_TRUE(eventually([&] { return slurp(dir / "child").ends_with("\n"); }));
   const pid_t child = std::stoi(slurp(dir / "child"));
   ASSERT_TRUE(running(child));
+  const auto token = read_link_token(dir);
+  ASSERT_TRUE(token);
 
   EXPECT_EQ(close_shell(root, "own", "relay", table), ShellResult<bool>(true));
-  // The close line was spooled (a relay shell reads its spool itself).
-  auto spooled = store::spool_pending(dir);
-  ASSERT_TRUE(spooled);
-  ASSERT_EQ(spooled->size(), 1u);
-  EXPECT_TRUE(spooled->front().body.ends_with(" <EVENT type=\"shell_close\" from=\"own\">bye</EVENT>"));
+  // The close line was spooled, signed with the launch's token (a relay shell reads its spool
+  // itself).
+  const std::string record = "<EVENT type=\"shell_close\" from=\"own\">bye</EVENT>";
+  EXPECT_EQ(spooled(dir), std::vector<std::string>{sign_line(link_mac_key(*token), record)});
   EXPECT_TRUE(eventually([&] { return !running(static_cast<pid_t>(*pid)) && !running(child); }));
+}
+
+// The kills by themselves: 0 and the caller are never signalled, and shell.pid's process only
+// when the file names one that counts.
+TEST_F(ShellHost, KillsReachTheRecordedShellOnly) {
+  kill_process_tree(0);
+  kill_process_tree(static_cast<std::uint32_t>(::getpid()));
+
+  const auto dir = make_shell("victim");
+  auto pid = launch_shell(root, "own", "victim", "sh", shell_table("sleep 600"));
+  ASSERT_TRUE(pid) << pid.error();
+  const std::string launched = slurp(dir / "shell.pid");
+  Bystander bystander;
+  put(dir / "shell.pid", std::to_string(bystander.pid));
+  fs::last_write_time(dir / "shell.pid", fs::file_time_type::clock::now() - 1h);
+  kill_shell_process(dir);
+  EXPECT_TRUE(running(static_cast<pid_t>(*pid)));
+
+  put(dir / "shell.pid", launched);
+  kill_shell_process(dir);
+  EXPECT_TRUE(eventually([&] { return !running(static_cast<pid_t>(*pid)); }));
+  EXPECT_TRUE(running(bystander.pid));
 }
 
 // As a step of the wall clock by `step` since the launch leaves the shell directory: every
@@ -307,6 +401,28 @@
   }
 }
 
+// Stopping the waker ends the waker alone; a waker.pid older than the process it names is
+// removed without a kill.
+TEST_F(ShellHost, StoppingTheWakerLeavesTheShellRunning) {
+  const auto dir = make_shell("woken");
+  auto pid = launch_shell(root, "own", "woken", "sh", shell_table("sleep 600"));
+  ASSERT_TRUE(pid) << pid.error();
+  Bystander waker, stranger;
+  ASSERT_TRUE(write_pid_file(dir / "waker.pid", waker.id()));
+  stop_waker(dir);
+  EXPECT_TRUE(eventually([&] { return !running(waker.pid); }));
+  EXPECT_FALSE(fs::exists(dir / "waker.pid"));
+
+  put(dir / "waker.pid", std::to_string(stranger.pid));
+  fs::last_write_time(dir / "waker.pid", fs::file_time_type::clock::now() - 1h);
+  stop_waker(dir);
+  EXPECT_FALSE(fs::exists(dir / "waker.pid"));
+  EXPECT_TRUE(running(stranger.pid));
+  EXPECT_TRUE(running(static_cast<pid_t>(*pid)));
+  kill_shell_process(dir);
+  EXPECT_TRUE(eventually([&] { return !running(static_cast<pid_t>(*pid)); }));
+}
+
 // The longest close_timeout_ms a manifest can give is a wait for the shell's own exit, not a
 // deadline that wraps into the past and kills at once.
 TEST_F(ShellHost, TheLongestCloseTimeoutStillWaitsForTheShell) {
@@ -326,6 +442,25 @@
   EXPECT_FALSE(running(static_cast<pid_t>(*pid)));
 }
 
+// The broker session by itself: an error where no broker listens, else a process that shell.pid
+// names and the shell's kill ends.
+TEST_F(ShellHost, BrokerSpawnNeedsABrokerAndRecordsItsProcess) {
+  const auto dir = make_shell("direct");
+  const auto table = shell_table("sleep 600");
+  EXPECT_FALSE(spawn_shell_in_broker(broker_socket_name(), root, "own", "direct", "sh", table));
+  EXPECT_FALSE(read_pid_file(dir / "shell.pid"));
+
+  serve_daemon();
+  auto pid = spawn_shell_in_broker(broker_socket_name(), root, "own", "direct", "sh", table);
+  ASSERT_TRUE(pid) << pid.error();
+  const auto rec = read_pid_file(dir / "shell.pid");
+  ASSERT_TRUE(rec && rec->identity);
+  EXPECT_EQ(rec->pid, *pid);
+  EXPECT_TRUE(pid_record_alive(*rec));
+  kill_shell_process(dir);
+  EXPECT_TRUE(eventually([&] { return !running(static_cast<pid_t>(*pid)); }));
+}
+
 TEST_F(ShellHost, ReconcileRelaunchesOnlyOfflinePersistentResolvableShells) {
   const fs::path adapters = home.path() / "adapters";
   auto adapter = [&](const std::string& name, const std::string& kind, const std::string& body) {
@@ -383,5 +518,27 @@
   EXPECT_TRUE(eventually([&] { return !running(pa->pid) && !running(pb->pid); }));
 }
 
+// Preparing a command clears the last run's waker and mints a token each time, but starts nothing.
+TEST_F(ShellHost, PreparingACommandStopsTheWakerAndMintsAToken) {
+  const auto dir = make_shell("prep", "offline");
+  Bystander waker;
+  ASSERT_TRUE(write_pid_file(dir / "waker.pid", waker.id()));
+  put(dir / "waker.gaveup", "1");
+  const auto table = shell_table("sh {id} {adapter_name} {link_token}");
+  std::string last;
+  for (int i = 0; i < 2; ++i) {
+    auto argv = prepare_shell_command(root, "own", "prep", "keep:quiet", table);
+    ASSERT_TRUE(argv) << argv.error();
+    const auto token = read_link_token(dir);
+    ASSERT_TRUE(token);
+    EXPECT_NE(*token, last);
+    EXPECT_EQ(*argv, (std::vector<std::string>{"sh", "prep", "keep:quiet", *token}));
+    last = *token;
+  }
+  EXPECT_TRUE(eventually([&] { return !running(waker.pid); }));
+  for (const auto* f : {"waker.pid", "waker.gaveup", "shell.pid"}) EXPECT_FALSE(fs::exists(dir / f)) << f;
+  EXPECT_EQ(status_of("prep"), "offline");
+}
+
 }  // namespace
 }  // namespace kiv::services
